The colour scheme's loading test stores just two colours and checks three scheme members directly, so a name that loading skips would go unnoticed. The test should also show that, after loading, looking up each scheme name gives the text stored for it, and that defaults remain reachable by name.

The loading test writes `formcolor` and `GridFontColor`, calls `LoadColorScheme`, and then checks `FormColor`, `GridFontColor` and the untouched `FontColor` as members of `ColorScheme()`. `LoadColorScheme` is documented to read every value that exists under the key, and `ColorSchemeNames` returns 26 names. If the load skipped some other name, or if two names ended up in the same member, these checks would still pass. They also never ask `ColorSchemeValue` for a loaded colour, so a lookup that kept answering from the defaults would go unnoticed here.

I extend this test in two steps. First, after the partial load, I look up `FORMCOLOR` and `FontColor` by name. Then I fill the key for all the names, load again and compare each lookup with what was written. Looping over `ColorSchemeNames()` is better than a handwritten table of 26 entries, because the loop follows the list itself. The limit is that it goes through `ColorSchemeValue`, so two members swapped consistently in both the load and the lookup would not show. The existing member checks still cover three members directly.

Each name needs a text of its own, otherwise two names sharing a member could not be told apart. I derive the text from the index as `$` and eight hexadecimal digits, which is the documented colour form: index 0 gives `$00000000` and index 25 gives `$00000019`. With the present lines, a load that ignored the last name would pass, whereas the new loop would find a text other than `$00000019` there and print the name. For the partial load, `FORMCOLOR` must give `clBtnFace` and `FontColor` must give `$00292F22`.

The key is closed before the first load, so it has to be opened again between the two loads. `CurrentPath` returns the path without its leading backslash, so I keep it before `CloseKey` and put the backslash back to make the path absolute. The key already exists, so I open it without creating it. Writing `FormColor` over the stored `formcolor` is safe because `TRegistry` compares value names without regard to case. The section on the machine's key starts with `ResetColorScheme()`, so the filled scheme does not leak into it.

@@ -78,12 +78,30 @@
     // Value names match in any case: this one is read back as FormColor.
     reg.WriteString(QStringLiteral("formcolor"), QStringLiteral("clBtnFace"));
     reg.WriteString(QStringLiteral("GridFontColor"), QStringLiteral("$00000000"));
+    const QString colorsKey = reg.CurrentPath();
     reg.CloseKey();
     EXPECT_TRUE(LoadColorScheme());
     EXPECT_EQ(ColorScheme().FormColor, QStringLiteral("clBtnFace"));
     EXPECT_EQ(ColorScheme().GridFontColor, QStringLiteral("$00000000"));
     // FontColor was not written, so a partly filled key leaves its default in place.
     EXPECT_EQ(ColorScheme().FontColor, QStringLiteral("$00292F22"));
+    // The lookup by name gives the loaded value, or the default that the load left in place.
+    EXPECT_EQ(ColorSchemeValue(QStringLiteral("FORMCOLOR")), QStringLiteral("clBtnFace"));
+    EXPECT_EQ(ColorSchemeValue(QStringLiteral("FontColor")), QStringLiteral("$00292F22"));
+
+    // A filled key: each name gets a text of its own, so that a name the load skips, or two names
+    // that share a member, show up.
+    const QStringList& names = ColorSchemeNames();
+    const auto text = [](int i) {
+        return QStringLiteral("$%1").arg(i, 8, 16, QLatin1Char('0'));
+    };
+    ASSERT_TRUE(reg.OpenKey(QStringLiteral("\\") + colorsKey, false));
+    for (int i = 0; i < names.size(); ++i)
+        reg.WriteString(names[i], text(i));
+    reg.CloseKey();
+    EXPECT_TRUE(LoadColorScheme());
+    for (int i = 0; i < names.size(); ++i)
+        EXPECT_EQ(ColorSchemeValue(names[i]), text(i)) << qPrintable(names[i]);
 
     // The machine's key is not the user's scheme.
     ResetColorScheme();
